Some tests in the supervision suite clean up only when they run to the end. If the unreachable-device test stops at a failed assertion, its simulated host stays switched off while the device object closes. If the failed-reopen test is left by an exception, its echo function stays installed and refers to a dead counter. Missing-disconnect entries can pass from one supervision test to the next. If a wait in the self-freeing thread test times out, its request still uses the test's locals. One failure should not disturb later tests or cause undefined behaviour. What the tests check should stay the same.

The supervision tests change state that belongs to the whole process: whether a simulated host is up, which function answers ICMP echoes, and the list in MissingDisconnects. They run in one process, so whatever a test leaves behind is there for the next one. At present the restoring depends on reaching a later statement in the test body, and a failed ASSERT or an exception skips that statement. I want the restoring tied to scope, so that it happens however a test ends.

The clearest case is UnreachableDeviceIsCountedNotClosedAndDataResetTheCount. It calls platform::SetSimHostUp(s.Host.Ip, false), and the next statement is an ASSERT_TRUE that waits up to 5000 ms for GetNoAnswerCounter() to become 1. If the counter stays at 0, the macro returns from the test at once and the host is still off. The destructor of s then closes the device against an unreachable host. By the contract in the device header, such a close puts the session into MissingDisconnects.

With a THostDown object declared after s, the same failure goes differently. The counter still reads 0 and the assertion still fails. On return, THostDown is destroyed first and switches the host on, and only then does s close its device, which can now be told about the disconnect. The test probably switches the host on itself in its normal course. That remains fine, because switching it on a second time in the destructor should change nothing.

The echo function in FailedReopensAreOneReceiveTimeoutApart has the same shape with a worse consequence. The lambda captures pings by reference and is installed process-wide, and the call that removes it is probably a plain statement further down. If an exception leaves the test in between, the installed function outlives the counter, and the next ping from any test increments an int that no longer exists. TEchoGuard installs the function in its constructor and clears it in its destructor, which closes that path.

The declaration order in that test matters too. Today pings is declared after s, so it is destroyed before the device object, whose destructor waits for its background threads. A session check that is still inside the echo function at that moment would touch a dead counter. I declare pings before s, so the counter outlives every thread of the device. The guard is declared after s, so the normal echo is back before the device closes.

MissingDisconnects is one list for all network devices of the process, and a later CONNECT uses its entries to end old sessions. TSupervised gives every device user slot 2, so an entry left by one test can match the CONNECT of the next, even when no test failed. The fixture header already has TMissingGuard, which clears the list when it is constructed and again when it is destroyed. I make it the first member of TSupervised. Members are destroyed in reverse order, so the list is cleared after Device and Host are gone, including anything the final close adds.

FreedByItsOwnRequestDoesNotEndTheProcess has a lifetime problem of its own. Its request captures self, lock, owned, ready and freed by reference. WaitUntil gives up after 2000 ms by default, and EXPECT_TRUE does not keep the test from returning after that. Suppose the request's thread is stalled just after self.reset(). The first wait fails, the second probably fails as well, and the test returns. When the thread resumes, it writes true into freed, which is by then a dead stack slot. If it stalls earlier, self.reset() may race with the destructor of self.

Joining the thread at the end is no way out, because the point of this test is that the owner disappears on the request's own thread and nobody joins it. Instead I put those five variables into a TOwner held by a shared_ptr, and the request captures a copy of that pointer. In the stalled example the late write goes to owner->Freed, which is still alive, and the test reports only its failed waits. This makes a cycle, since TOwner holds the thread object and the request holds TOwner, but Self.reset() inside the request breaks it. If the request never gets that far, the memory is kept, which is better than being used after it is gone.

I considered replacing the assertions with EXPECT so that the restoring statements are always reached. That would let a test go on after its precondition has failed and run into further long waits, and it would do nothing about exceptions. A test fixture with TearDown would also work, but its TearDown would have to know about every kind of state, while small guards stay next to the statement that needs them.

No expectation changes, so the existing tests remain the check on the passing path: the reopen after the echo returns, the counter after the host returns, and the token that sets ranOut once the request is released. The failing paths do not need tests of their own, since they would have to make an assertion fail on purpose. What I do want to verify is the destruction order, by reading it: guards first, then s, then pings.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/Zor_ColdfireCommands.h"
@@ -23,9 +24,30 @@
 
 constexpr uint32_t ReceiveTimeoutMs = 250;
 
+// Switches a simulated host off. It is on again at the latest when the guard
+// goes, so a failed ASSERT does not leave it off. Declare it after the device.
+struct THostDown {
+  std::string Ip;
+
+  explicit THostDown(const std::string &ip) : Ip(ip) { platform::SetSimHostUp(Ip, false); }
+  ~THostDown() { platform::SetSimHostUp(Ip, true); }
+};
+
+// Installs an echo function for the whole process; the normal one is back at
+// the latest when the guard goes.
+struct TEchoGuard {
+  template <class TEcho>
+  explicit TEchoGuard(TEcho echo) {
+    SetIcmpEchoFunction(std::move(echo));
+  }
+  ~TEchoGuard() { SetIcmpEchoFunction({}); }
+};
+
 // An open stream-mode device that has measured once (a time stamp arrived)
 // and whose simulated counterpart sends nothing unasked.
 struct TSupervised {
+  // First, so that the list is cleared after the device object has closed.
+  TMissingGuard Missing;
   TSimHost Host;
   std::unique_ptr<TZor_NetworkDevice> Device;
 
@@ -90,7 +112,7 @@
 TEST(Supervise, UnreachableDeviceIsCountedNotClosedAndDataResetTheCount) {
   TSupervised s("127.0.62.2");
   TZor_NetworkDevice &d = *s.Device;
-  platform::SetSimHostUp(s.Host.Ip, false);
+  THostDown down(s.Host.Ip);
 
   ASSERT_TRUE(s.ReadUntil([&] { return d.GetNoAnswerCounter() == 1; }, 5000));
   EXPECT_EQ(d.GetErrorCode(), Zor_Err_PingFailed);
@@ -124,11 +146,12 @@
 }
 
 TEST(Supervise, FailedReopensAreOneReceiveTimeoutApart) {
+  // Outlives the device object, whose threads may be in the echo function.
+  std::atomic<int> pings{0};
   TSupervised s("127.0.3.21");
   TZor_NetworkDevice &d = *s.Device;
   ASSERT_TRUE(d.CloseDataConnection());
-  std::atomic<int> pings{0};
-  SetIcmpEchoFunction([&](uint32_t, uint32_t, platform::TZor_EchoResult &r) {
+  TEchoGuard noEcho([&](uint32_t, uint32_t, platform::TZor_EchoResult &r) {
     ++pings;
     r.Error = {platform::ICMP_REQ_TIMED_OUT, 0};
     return false;
@@ -225,29 +248,33 @@
 }
 
 TEST(TCPThread, FreedByItsOwnRequestDoesNotEndTheProcess) {
-  std::unique_ptr<TTCPThread> self;
-  std::mutex lock;
-  std::condition_variable owned;
-  bool ready = false;
-  std::atomic<bool> freed{false};
+  // Shared with the request, whose thread may still run when a wait below gives up.
+  struct TOwner {
+    std::mutex Lock;
+    std::condition_variable Owned;
+    bool Ready = false;
+    std::atomic<bool> Freed{false};
+    std::unique_ptr<TTCPThread> Self;
+  };
+  auto owner = std::make_shared<TOwner>();
   // Released with the request when the thread has run out.
   auto ranOut = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<void> token(nullptr, [ranOut](void *) { *ranOut = true; });
-  self = std::make_unique<TTCPThread>(-1, "(Self)", [&, token] {
+  owner->Self = std::make_unique<TTCPThread>(-1, "(Self)", [owner, token] {
     {
-      std::unique_lock<std::mutex> g(lock);
-      owned.wait(g, [&] { return ready; });
+      std::unique_lock<std::mutex> g(owner->Lock);
+      owner->Owned.wait(g, [&] { return owner->Ready; });
     }
-    self.reset();  // the owner goes away on the request's own thread
-    freed = true;
+    owner->Self.reset();  // the owner goes away on the request's own thread
+    owner->Freed = true;
     return true;
   });
   {
-    std::lock_guard<std::mutex> g(lock);
-    ready = true;
-  }
-  owned.notify_all();
+    std::lock_guard<std::mutex> g(owner->Lock);
+    owner->Ready = true;
+  }
+  owner->Owned.notify_all();
   token.reset();
-  EXPECT_TRUE(WaitUntil([&] { return freed.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return owner->Freed.load(); }));
   EXPECT_TRUE(WaitUntil([&] { return ranOut->load(); }));
 }
